In the parameter editor, the user has to type every name from memory, although the tester already has suggested names for each kind of parameter. A mistyped name is stored as it stands. The name editor should offer the suggestions for the kind the dialog currently displays, from a mark inside the editor or with Alt+Down while typing there. The suggestions have to follow the kind when the row changes or the user picks another one, and be unavailable when the kind has none. Picking a name should count as typing it, and free text must stay possible.

The Name row is bound today with `DBEdit1->Bind` to the Name field, and nothing in the constructor gives that editor any hint about which names make sense. The kind is different: `DBComboBox1` is filled from `TRestTesterCore::ParamKinds()`, so the user can only choose a kind from its list. The same class declares `NameSuggestions(int kindIndex)`, which returns the suggested names of a kind by its item index. The knowledge exists in the program, and the dialog simply does not use it.

The obvious alternative is to turn the name editor into an editable combo box, as `DBEdit3` is for the special tag. I reject it because `DBEdit1` is a public member of type `TDBEdit*`, and its type is declared in the header. Other code and tests may rely on it. The editor therefore stays what it is and gets a trailing action, which `QLineEdit` supports directly. That also leaves the form row and its label alone, and no additional widget enters the tab order.

A `QCompleter` is the other candidate. It helps only once the user has typed the start of a name, whereas the need here is to see what a kind offers without knowing it. It also sets the text on its own, outside the Edit and Modify steps that the links expect. A menu that opens on request shows the whole list and lets me decide exactly how the chosen text enters the editor.

The suggestions depend on the kind, so I need to know when the displayed kind changes. Connecting to the box's own change signals does not work for row moves, because `OnDataChange` holds a `QSignalBlocker` on the box while it sets the text. The callback itself is the right place. `bindCombo` gets an optional last parameter, `shown`, that runs after the box has displayed its field, and the two other calls of `bindCombo` compile and behave as they do now.

The present `OnDataChange` returns early in the `byIndex` branch. If I only appended the call at the end, a combo bound by index would silently never run its `shown`. I turn the two cases into an if and an else, so that the call at the end serves both. The display logic inside each branch remains the same, including the clamp and the extra item for an unknown text.

A choice by the user needs the call as well. The `changed` lambda asks `Edit` and then marks the link with `Modify`, and a modified link is not shown again from the field, because typed input must not be overwritten. Relying on `OnDataChange` alone would leave the mark in the state of the old kind until the row is written. So `changed` runs `shown` at its end, after both the accepted and the refused path, and the state always matches what the box then displays.

The index passed to `NameSuggestions` deserves care. `bindCombo` adds an item when a row stores a text that the fixed list lacks, so the box can have more items than `ParamKinds()`. The box's `currentIndex` could then be a number the tester has no kind for. `suggestedNames` therefore looks the displayed text up in `ParamKinds()` and returns an empty list when it is not there. It also drops empty suggestions, since an empty menu line helps nobody. That the item index of `NameSuggestions` is the position in `ParamKinds()` follows from how both are declared, but it is still worth confirming in the implementation.

Suppose the list has ten kinds and a row stores a kind "LEGACY" that is not among them. Under the present lines the box gains an eleventh item at index 10 and shows it, and the name editor is a bare text field. With the new lines the box does the same, `indexOf` gives -1, the list is empty and the action is disabled. Index 10 never reaches `NameSuggestions`. If the user then picks a kind with two suggestions, the action becomes enabled at once, and the menu holds those two names.

Filling the menu at the moment the kind changes looks natural, but it has a trap. Picking a name can put a browsing table into edit state, and that makes the links show their fields again, the kind included. If this refilled the menu, `clear` could delete the very action whose `triggered` signal is still being delivered. I fill the menu only just before it pops up, from the text the box displays then, and the `shown` callback does no more than enable or disable the trailing action.

Entering the picked name follows the same protocol as a combo choice: `Edit` first, `Reset` when the table refuses, `Modify` when it agrees. The order matters, because the change to edit state may redraw an unmodified editor. `setText` therefore comes after `Edit`, and the mark comes after the text. For a row in browse state whose name is "Acept", picking "Accept" puts the row into edit and leaves "Accept" in a modified editor. Confirming then writes it through the same flush that typed text takes, and cancelling drops it. Today the only way to correct that name is to retype it.

The menu text and the name are kept apart. A menu treats "&" as the mark of a shortcut key, so the visible text doubles it, while the action's data carries the name unchanged. For a suggestion "a&b" the item is created with "a&&b", the user sees "a&b", and the editor receives "a&b". Reading the name back from the item's text would give the wrong value here.

Keyboard users need a way in as well, since the mark inside the editor takes no focus. The action carries Alt+Down, the usual key for opening a combo box's list. Its context is `Qt::WidgetShortcut`, so it works only while the name editor has the focus and does not take the key away from the real combo boxes. A disabled action does not trigger, so no empty menu pops up for a kind without suggestions.

One existing behaviour carries over. When the kind field is null, `setCurrentText` with an empty text finds no match in a fixed list without an empty item, and the box keeps its previous kind. The suggestions then belong to that displayed kind, which is at least consistent with what the user sees. I leave the display itself alone, because it is a separate question. As for lifetime, the menu and the action belong to the editor, and the destructor already clears the combo callbacks, as the comment at the top of the file says, so `shown` does not run during teardown.

A test should use a table with rows of two kinds, one with suggestions and one without, and check that the action is enabled and disabled as the cursor moves and as the user activates another kind. It should open the menu and compare its items' data with the non-empty entries of `NameSuggestions` for that index. It should trigger one item and check the editor's text, the table's edit state and the stored name after confirming, then do the same with cancelling. A row with an unknown kind should leave the action disabled. Finally, a name that is not among the suggestions must still be accepted when typed.

@@ -6,6 +6,9 @@
  * source is asked to update the record. Confirming therefore flushes the editors first and posts
  * second, and cancelling drops the row's edit before the links are reset. The callbacks hold plain
  * pointers, so the destructor unhooks them before the links go.
+ *
+ * The name editor also offers the names that the tester suggests for the kind on show. Picking one
+ * goes through the editor's own link, as typing does, so confirming and cancelling treat it alike.
  */
 #include "tools/ui/TParamEdit.h"
 
@@ -18,11 +21,14 @@
 #include "platform/ui/Ui.h"
 #include "tools/core/TRestTesterCore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,14 +58,73 @@
     return f && link.HasRecord() && !f->IsNull();
 }
 
+// The names the tester suggests for a kind; none for a kind that its list lacks.
+QStringList suggestedNames(const QString& kind)
+{
+    // The position is looked up in the tester's own list and not taken from the combo box, which
+    // may hold a further item for an unknown kind.
+    const int index = int(TRestTesterCore::ParamKinds().indexOf(kind));
+    if (index < 0)
+        return {};
+    QStringList names = TRestTesterCore::NameSuggestions(index);
+    names.removeAll(QString());
+    return names;
+}
+
+// Puts a text picked from a list into an editor as if the user had typed it there.
+void enterText(TDBEdit* edit, const QString& text)
+{
+    TFieldDataLink& link = edit->Link();
+    if (!link.Edit()) {
+        link.Reset();
+        return;
+    }
+    // Set after Edit, because a row that goes into edit may show its fields again.
+    edit->setText(text);
+    link.Modify();
+    edit->setFocus();
+}
+
+// Adds to the name editor a mark that opens the names suggested for the kind shown in the box.
+// The editor itself stays free, since a parameter may have any name.
+QAction* addNameList(TDBEdit* edit, const QComboBox* kind)
+{
+    auto* menu = new QMenu(edit);
+    // Filled when it opens and not when the kind is shown: picking a name can make the kind show
+    // again, and the picked action must not be deleted while its signal is being delivered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, kind] {
+        menu->clear();
+        const QStringList names = suggestedNames(kind->currentText());
+        for (const QString& name : names) {
+            // A menu takes "&" for a shortcut mark; the data keeps the name as it is.
+            QAction* item = menu->addAction(
+                QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setData(name);
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, edit,
+        [edit](QAction* item) { enterText(edit, item->data().toString()); });
+
+    QAction* open = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("SuggestedNames"));
+    // The key that opens a combo box, limited to this editor so that the real ones keep it.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+        [menu, edit] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    return open;
+}
+
 // A combo box on a field through a link of its own: the field's text (or, with byIndex, its
-// number as the item index) shown, the user's choice written back.
-void bindCombo(
-    QComboBox* box, TFieldDataLink& link, TDataSource* source, const QString& field, bool byIndex)
+// number as the item index) shown, the user's choice written back. shown, when given, runs each
+// time the box has displayed its field or taken a choice of the user.
+void bindCombo(QComboBox* box, TFieldDataLink& link, TDataSource* source, const QString& field,
+    bool byIndex, const std::function<void()>& shown = {})
 {
     // The callback keeps the link by reference and the box by pointer; both must stay alive as
     // long as it is installed.
-    link.OnDataChange = [box, &link, byIndex] {
+    link.OnDataChange = [box, &link, byIndex, shown] {
         const QSignalBlocker block(box);
         const plat::Field* f = link.GetField();
         // With four items a stored 7 shows the last one, index 3, and a negative number or a null
@@ -67,14 +132,16 @@
         if (byIndex) {
             box->setCurrentIndex(
                 hasValue(link) ? std::clamp(f->AsInteger(), 0, box->count() - 1) : 0);
-            return;
+        } else {
+            const QString text = hasValue(link) ? f->AsString() : QString();
+            // A fixed list cannot display a text it lacks and would go on showing the previous
+            // row's choice, so an unknown value is added to the items.
+            if (!box->isEditable() && box->findText(text) < 0 && !text.isEmpty())
+                box->addItem(text);
+            box->setCurrentText(text);
         }
-        const QString text = hasValue(link) ? f->AsString() : QString();
-        // A fixed list cannot display a text it lacks and would go on showing the previous row's
-        // choice, so an unknown value is added to the items.
-        if (!box->isEditable() && box->findText(text) < 0 && !text.isEmpty())
-            box->addItem(text);
-        box->setCurrentText(text);
+        if (shown)
+            shown();
     };
     link.OnUpdateData = [box, &link, byIndex] {
         if (plat::Field* f = link.GetField()) {
@@ -86,11 +153,14 @@
     };
     // Edit is asked before Modify because the table may refuse to be edited; the box then goes
     // back to the field's value instead of keeping a choice that cannot be stored.
-    const auto changed = [&link] {
+    const auto changed = [&link, shown] {
         if (link.Edit())
             link.Modify();
         else
             link.Reset();
+        // A modified link is not shown again from its field, so OnDataChange cannot be relied on.
+        if (shown)
+            shown();
     };
     // Qt emits activated for a user's choice and not for setCurrentIndex, so moving to another row
     // does not put that row into edit.
@@ -121,6 +191,7 @@
     DBComboBox1->addItems(TRestTesterCore::ParamKinds());
     DBEdit1 = new TDBEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    QAction* names = addNameList(DBEdit1, DBComboBox1);
     DBEdit2 = new TDBEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit3 = new QComboBox(this);
@@ -164,7 +235,10 @@
     DBEdit1->Bind(m_source.get(), QStringLiteral("Name"));
     DBEdit2->Bind(m_source.get(), QStringLiteral("Value"));
     DBEdit4->Bind(m_source.get(), QStringLiteral("ReplaceWith"));
-    bindCombo(DBComboBox1, *m_kind, m_source.get(), QStringLiteral("Kind"), false);
+    // The name list is open only to a kind that has suggestions.
+    bindCombo(DBComboBox1, *m_kind, m_source.get(), QStringLiteral("Kind"), false, [this, names] {
+        names->setEnabled(!suggestedNames(DBComboBox1->currentText()).isEmpty());
+    });
     bindCombo(DBEdit3, *m_special, m_source.get(), QStringLiteral("SpecialTag"), false);
     bindCombo(DBLookupComboBox1, *m_conversion, m_source.get(), QStringLiteral("Converson"), true);
     DBNavigator1->SetDataSource(m_source.get());
